Let sandbox folders be named relative to the user's own folders. `addPathToSandbox` and `sandboxReadPaths` take absolute paths only, so a host that wants web pages to play files from the user's music folder must find out where that folder is, although its place varies with desktop settings and language.

Accept paths beginning with `~`, or with `xdg-desktop`, `xdg-documents`, `xdg-download`, `xdg-music`, `xdg-pictures`, `xdg-public-share`, `xdg-templates` or `xdg-videos`, alone or followed by a subfolder. Refuse and log a name for which the user has no folder configured. The existing refusals must apply to the resulting path, and absolute paths must work as they do now.

`addPathToSandbox` passes its argument to WebKit as it stands. After the check for existing web views, it calls `g_path_is_absolute` on the caller's text, then `allowedInSandbox`, and finally `webkit_web_context_add_path_to_sandbox` with the same text. The constructor sends every entry of `options.sandboxReadPaths` through this function, so both ways of granting a folder have the same limit: the caller must already know the full path.

That is awkward for the folders a host most likely wants. `allowedInSandbox` refuses the home folder itself, so a media host has to grant something narrower, such as the music or video folder. The location of these folders is a user setting, and on a localized desktop the music folder may be `/home/user/Musik`. A fixed string is therefore wrong on some machines, and each caller would have to query GLib for itself. This file already depends on GLib, so it is the natural place to resolve the name.

The syntax needs to be unambiguous. Today `~/Shows` and `xdg-music` are both relative, so both are refused with the message that the path is not absolute. Giving them a meaning takes nothing away from a path that works now, because an accepted path begins with `/`. I prefer this to a separate method or a new field in `Options`: either would need a header change, and callers would then have two lists of folders to maintain instead of one.

I compare the whole first component rather than a prefix. The component ends at the first `/`, or at the end of the text when there is none. Thus `xdg-music` and `xdg-music/Live` both match, while `xdg-musical` does not. `~other/Shows` does not match either, since looking up another account's home is a different feature. An unmatched path is returned unchanged, so it reaches the same absolute-path check and gets the same message as before. For an absolute path the first component is empty, which matches no name, so the text handed to WebKit is the caller's own.

The eight names map to `GUserDirectory` values in a small table, and `g_get_user_special_dir` supplies the location. I do not want to fall back to guesses such as `Music` under the home folder when GLib has no answer. GLib returns null for a music folder that is not configured, and a guess could grant a directory the user never designated. That case gets its own refusal, because saying that the path is not absolute would mislead someone who used a supported name correctly. The `~` prefix uses `g_get_home_dir`, the function `allowedInSandbox` already compares against.

The order of the steps matters. The expansion has to come before both checks, and both checks have to examine the expanded text, as must the call to WebKit. If `allowedInSandbox` still received the original `path`, it would judge a different folder from the one WebKit gets. With the expanded path, `~` alone becomes the home folder and is refused by the existing comparison. `~/..` is refused as well when it resolves to `/home`. The same holds when the user's settings point a special folder at the home folder itself.

For joining I use `g_build_filename` rather than string concatenation. It leaves one separator between the folder and the remainder, even if the folder ends with a slash. An empty remainder simply yields the folder. The function returns allocated memory, so I copy it into a `std::string` and free it, the same pattern `allowedInSandbox` uses with `g_canonicalize_filename`.

Take a user whose home is `/home/user` and whose music folder is configured as `/home/user/Musik`. Under the present code `xdg-music/Live` fails `g_path_is_absolute`, a line is logged, and the function answers false. With the expansion, the name `xdg-music` is found, the remainder is `/Live`, and the joined path is `/home/user/Musik/Live`. It is absolute and outside the refused folders, so WebKit receives it and the function answers true. By contrast, `/srv/media` gives the same result under both versions.

The refusal messages keep quoting `path`, the text the caller wrote, instead of the expanded one. That makes the line easy to match with the entry in the host's options, and it leaves the text of the existing messages exactly as it is for every absolute path refused today. In the constructor a refused entry does not stop the loop, since the return value is ignored there. A user without a templates folder therefore still gets the other folders, and I note that beside the loop.

Nothing changes for web view creation. `GtkWebView.cpp` takes the default pool and registers schemes on a pool, and neither action involves a path. The method keeps its signature, and the check for existing web views still comes first, so a late call with a named folder is refused for being late before any lookup happens. The comment at the top of the file should mention the new forms, as it already describes when folders are accepted.

A test should pin down that `~/Shows` is accepted on a fresh pool and that `~` alone is refused. It should also check that `xdg-musical` and `~other/Shows` are still logged as not absolute, and that an ordinary absolute path is still accepted. Special folders depend on the user's settings, so a test for `xdg-music` should first ask `g_get_user_special_dir` whether there is one, and expect acceptance or the new refusal accordingly. If that folder is configured as the home folder, refusal is the right outcome too. After `willCreateWebView`, both `~/Shows` and an absolute path should be answered with false.

@@ -3,7 +3,8 @@
  * the sandbox read folders, then registers every scheme URLProtocolRegistry already knows, then
  * subscribes an observer so schemes added later reach the same context. m_schemes keeps each
  * scheme from being registered with WebKit twice. Sandbox folders are accepted only until
- * willCreateWebView marks the pool as having web views.
+ * willCreateWebView marks the pool as having web views. They are absolute paths, or paths that
+ * begin with "~" or with the name of one of the user's folders, such as "xdg-music/Live".
  */
 #include "Platform/gtk/GtkProcessPool.h"
 
@@ -11,9 +12,31 @@
 #include "Platform/URLProtocolRegistry.h"
 #include "Platform/gtk/GtkURLSchemeTask.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace platform::gtk {
 
 namespace {
+
+// A name that a sandbox path may begin with, and the folder it stands for. Where that folder
+// lies is the user's setting, and its own name is often a translated one.
+struct NamedUserFolder {
+    const char* name;
+    GUserDirectory directory;
+};
+
+constexpr NamedUserFolder namedUserFolders[] = {
+    { "xdg-desktop", G_USER_DIRECTORY_DESKTOP },
+    { "xdg-documents", G_USER_DIRECTORY_DOCUMENTS },
+    { "xdg-download", G_USER_DIRECTORY_DOWNLOAD },
+    { "xdg-music", G_USER_DIRECTORY_MUSIC },
+    { "xdg-pictures", G_USER_DIRECTORY_PICTURES },
+    { "xdg-public-share", G_USER_DIRECTORY_PUBLIC_SHARE },
+    { "xdg-templates", G_USER_DIRECTORY_TEMPLATES },
+    { "xdg-videos", G_USER_DIRECTORY_VIDEOS },
+};
 
 // The folders WebKit rejects (by ending the program) are kept from it.
 bool allowedInSandbox(const std::string& path)
@@ -32,6 +55,32 @@
     if (normalized == "/" || normalized == "/home" || normalized == g_get_home_dir())
         return false;
     return !isUnder("/proc") && !isUnder("/sys") && !isUnder("/dev");
+}
+
+// Replaces a leading "~" or user folder name by the folder it stands for. Any other path comes
+// back as it is; nothing when the user has no such folder configured.
+std::optional<std::string> expandUserFolder(const std::string& path)
+{
+    // The whole first component is compared, so "xdg-musical" and "~other" are no names. It is
+    // empty for an absolute path, which therefore matches none either.
+    const std::string::size_type nameLength = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(0, nameLength);
+    const char* folder = nullptr;
+    if (name == "~") {
+        folder = g_get_home_dir();
+    } else {
+        const auto* named = std::find_if(std::begin(namedUserFolders), std::end(namedUserFolders),
+            [&](const NamedUserFolder& candidate) { return name == candidate.name; });
+        if (named == std::end(namedUserFolders))
+            return path;
+        folder = g_get_user_special_dir(named->directory);
+    }
+    if (!folder)
+        return std::nullopt;
+    char* joined = g_build_filename(folder, path.c_str() + nameLength, nullptr);
+    std::string expanded = joined;
+    g_free(joined);
+    return expanded;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     , m_networkSession(options.ephemeralData ? GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral())
                                              : GObjectPtr<WebKitNetworkSession>::retain(webkit_network_session_get_default()))
 {
+    // A refused folder, such as a named one this user does not have, is logged and left out; the
+    // others still apply.
     for (const auto& path : options.sandboxReadPaths)
         addPathToSandbox(path, true);
     auto& protocols = URLProtocolRegistry::shared();
@@ -85,15 +136,21 @@
         log("Cannot add '" + path + "' to the web process sandbox: the pool already has web views");
         return false;
     }
-    if (!g_path_is_absolute(path.c_str())) {
+    // The checks below and WebKit get the expanded path; the log keeps the caller's spelling.
+    const std::optional<std::string> expanded = expandUserFolder(path);
+    if (!expanded) {
+        log("Cannot add '" + path + "' to the web process sandbox: the user has no such folder configured");
+        return false;
+    }
+    if (!g_path_is_absolute(expanded->c_str())) {
         log("Cannot add '" + path + "' to the web process sandbox: the path is not absolute");
         return false;
     }
-    if (!allowedInSandbox(path)) {
+    if (!allowedInSandbox(*expanded)) {
         log("Cannot add '" + path + "' to the web process sandbox: WebKit refuses the whole file system, the home folder and system folders");
         return false;
     }
-    webkit_web_context_add_path_to_sandbox(m_context.get(), path.c_str(), readOnly);
+    webkit_web_context_add_path_to_sandbox(m_context.get(), expanded->c_str(), readOnly);
     return true;
 }
 
